The page-turn tests check which hooks can turn only while the notebook shows its first spread, so the answers on a middle spread and on the last one go unchecked there. The hover and edge-grab tests follow only the right-hand page. A fault in turning back could therefore pass unnoticed. Please extend these three tests to cover which hooks can turn on a middle and on the last spread, a hover over the top-left corner before and after a spread has been turned, and a grab of the left edge. The notebook's behaviour stays as it is.

The hooks test ends with two filled spreads and compares `canTurn` with `isForwardHook` for each entry of `ALL_HOOKS`. That comparison holds because the book still shows its first spread: there is a page ahead and none behind. The comment above it says "From a second spread on", which reads like a rule for any book with two or more spreads. It is really a statement about the first spread being shown, and it stops being true as soon as a page is turned.

The other two tests lean the same way. The hover test's fall-back loop compares the corner with `TOP_RIGHT`, and the edge test's loop ends after the pointers of one grab, which takes the right edge. A sign error in how the left corner lifts, or a bound wrong only for the left edge, would leave those loops green. Backward hooks have their own place, their own direction and their own condition for turning, so they deserve the same questions as the forward ones.

Two of the three tests first need a book that has moved on from its first spread. I add a small `turnForward` helper beside `ALL_HOOKS`. It drags `TOP_RIGHT` to x 600, which is left of the spine at 802, and asserts that `settle` returns a positive frame count. `settle` returns -1 when the turn does not come to rest within its limit, so a stuck turn is reported at that point. I could repeat the drag and the settle each time, but the hooks test needs them twice and the hover test once, and a name makes the intent clearer. The helper belongs in this file, because only these tests need it.

For the hooks, I fill a third spread and turn once, so the book has a spread on either side. There `isOnLastSpread` should be false and each hook in `ALL_HOOKS` should be able to turn. After a second turn the book is on its last spread, and `canTurn` should agree with `isBackwardHook`. For example, the present lines expect true for `TOP_RIGHT` and false for `TOP_LEFT` on the first spread and go no further. The new lines expect true for both on the middle spread, then false for `TOP_RIGHT` and true for `TOP_LEFT` on the last. I also reword the older comment so that it speaks of the first spread being shown.

For the hover, I carry on with the same book once its right corner has come to rest. A pointer five pixels inside the top-left corner must first leave the state at `IDLE`, because nothing lies behind the first spread. After `turnForward` the same pointer must give `PEEKING` with `HOOK::TOP_LEFT`. The lift is half a hook radius along the diagonal into the page, about 35.36 px on each axis, so the target should be near (397.36, 211.36). I use `EXPECT_NEAR` with a tolerance of 0.01 because that figure is rounded.

Falling back also needs its own check on this side. With the pointer at (802, 516), outside the hook, the corner should settle on `TOP_LEFT` and the current page should still be 2. This pins down that a hover by itself does not turn the page back.

For the edge, the book is still being dragged when the existing loop ends, so I release it at x 600. That carries the right-edge grab through to a finished turn, and the current page becomes 2. A grab at (362, 516) should then take `HOOK::LEFT` with its corner starting at `BOTTOM_LEFT`. The target must obey the same clamp as on the right: a pointer at (1500, 1000) gives (1242, 856), and one at (100, 516) gives (362, 856). The pointer at (600, 300) lies between the limits, so its x passes through while y stays 856.

I considered one loop over both sides in the hover and edge tests. The left side needs a turned spread first and the right side does not, so such a loop would need a branch for its setup and would hide which side failed. Continuing each test in sequence keeps the existing checks as they are. The new expectations rest on the documented behaviour of `Book` and its geometry, so nothing outside the tests should need to change.

@@ -37,6 +37,13 @@
 constexpr HOOK ALL_HOOKS[] = {HOOK::TOP_LEFT,  HOOK::LEFT,  HOOK::BOTTOM_LEFT,
                               HOOK::TOP_RIGHT, HOOK::RIGHT, HOOK::BOTTOM_RIGHT};
 
+// Turns from the spread shown to the next one and waits until the book rests there.
+void turnForward(Book& book)
+{
+    drag(book, TOP_RIGHT, {600.f, 300.f});
+    ASSERT_GT(settle(book), 0);
+}
+
 } // namespace
 
 TEST(BookHooks, WhatCanTurn)
@@ -51,11 +58,21 @@
     EXPECT_TRUE(book.isOnLastSpread());
     for (const HOOK h : ALL_HOOKS)
         EXPECT_FALSE(book.canTurn(h)) << "one spread";
-    // From a second spread on, each hook can turn exactly when it is a forward hook, checked hook
-    // by hook.
+    // With a second spread behind the first one shown, each hook can turn exactly when it is a
+    // forward hook, checked hook by hook.
     booktesting::fill(book, 1);
     for (const HOOK h : ALL_HOOKS)
         EXPECT_EQ(book.isForwardHook(h), book.canTurn(h));
+    // On the middle one of three spreads every hook can turn; on the last, the backward ones.
+    booktesting::fill(book, 1);
+    turnForward(book);
+    EXPECT_FALSE(book.isOnLastSpread());
+    for (const HOOK h : ALL_HOOKS)
+        EXPECT_TRUE(book.canTurn(h)) << "middle spread";
+    turnForward(book);
+    EXPECT_TRUE(book.isOnLastSpread());
+    for (const HOOK h : ALL_HOOKS)
+        EXPECT_EQ(book.isBackwardHook(h), book.canTurn(h)) << "last spread";
 }
 
 TEST(BookTurning, HoverLiftsACornerThatCanTurnAndLetsItFallBack)
@@ -87,6 +104,24 @@
         EXPECT_EQ(book.getState() == STATE::IDLE, book.getCorner() == TOP_RIGHT);
     }
     EXPECT_EQ(STATE::IDLE, book.getState());
+
+    // The top-left corner lifts only once there is a spread to turn back to.
+    const sf::Vector2f insideTopLeft = TOP_LEFT + sf::Vector2f(5.f, 5.f);
+    book.setPointer(insideTopLeft);
+    book.update();
+    EXPECT_EQ(STATE::IDLE, book.getState()) << "nothing to turn back to";
+    turnForward(book);
+    book.setPointer(insideTopLeft);
+    book.update();
+    EXPECT_EQ(STATE::PEEKING, book.getState());
+    EXPECT_EQ(HOOK::TOP_LEFT, book.getHook());
+    EXPECT_NEAR(362.f + 35.36f, book.getTarget().x, 0.01f);
+    EXPECT_NEAR(176.f + 35.36f, book.getTarget().y, 0.01f);
+    // Out of the hook it falls back to its own corner, and the spread shown stays.
+    book.setPointer({802.f, 516.f});
+    EXPECT_GT(settle(book), 0);
+    EXPECT_EQ(TOP_LEFT, book.getCorner());
+    EXPECT_EQ(2u, book.getCurrentPage());
 }
 
 TEST(BookTurning, ATurnCompletesOnlyBeyondTheSpine)
@@ -154,6 +189,22 @@
         EXPECT_EQ(sf::Vector2f(std::clamp(pointer.x, 362.f, 1242.f), 856.f), edge.getTarget());
         EXPECT_EQ(856.f, edge.getCorner().y);
     }
+
+    // Let go beyond the spine, the page turns; the left edge then takes the bottom-left corner and
+    // holds it to the same line.
+    edge.release({600.f, 516.f});
+    EXPECT_GT(settle(edge), 0);
+    EXPECT_EQ(2u, edge.getCurrentPage());
+    edge.grab({362.f, 516.f});
+    EXPECT_EQ(HOOK::LEFT, edge.getHook());
+    EXPECT_EQ(BOTTOM_LEFT, edge.getCorner());
+    for (const sf::Vector2f pointer :
+         {sf::Vector2f(600.f, 300.f), sf::Vector2f(1500.f, 1000.f), sf::Vector2f(100.f, 516.f)}) {
+        edge.setPointer(pointer);
+        edge.update();
+        EXPECT_EQ(sf::Vector2f(std::clamp(pointer.x, 362.f, 1242.f), 856.f), edge.getTarget());
+        EXPECT_EQ(856.f, edge.getCorner().y);
+    }
 }
 
 TEST(BookTurning, AGrabNearTheEndOfATurnEndsItThenTakesTheNewSpread)
